When a CharacterController slides down ground that is too steep to stand on and lands in a narrow sloping groove, it can hang between the two sides. Motion turned aside by one surface heads into the other, back and forth, until the slide passes are used up and the rest of the fall is lost. The capsule should instead slide on along the line where the two surfaces meet, both when falling and when walking beside such surfaces. Where that line leads nowhere, as in a sharp corner between walls, it should stop. Open corners and single surfaces should behave as they do now.

Slide runs at most MAX_SLIDES passes, which is 4. Each pass calls Advance, scales what is left by the hit fraction, and removes the part of it that points into the surface just hit. Only that newest normal counts. Nothing remembers the surface met one pass earlier, so the projection is free to send the capsule straight back into it.

That is harmless when the two normals point broadly the same way, because the second projection then leads away from the first surface. It goes wrong when their dot product is negative, as in a narrow groove. Each projection leaves a smaller push into the opposite side, and every hit also shortens the motion through `1 - h.fraction`. Advance probably does not move the capsule at all once it already sits CONTACT_OFFSET away from both sides, so the passes can run out with no progress.

Take a groove with normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224), both CONTACT_OFFSET from the capsule, and 0.1 of fall left. The normals' dot product is about -0.84. After the first projection the motion is about (0.016, -0.097, 0.004), which heads into the second side by 0.031. With a gap of 0.005 the hit comes at a fraction of about 0.16. The following passes head into alternating sides by roughly 0.022, 0.014 and 0.008, still more than the gap, so all 4 passes hit and the capsule hangs there. What I want is that the first hit on the second side turns the remaining motion onto the common line (0, -0.8, 0.6). That leaves about (0, -0.054, 0.040), and the next pass can travel it.

So I keep the normals met at the current spot in a small Surfaces struct and let it choose the direction. It tries the plain projection first and uses it whenever it enters none of the remembered surfaces, which keeps the ordinary case as it is. Otherwise it tries the cross product of the newest normal with each remembered one, and if every such line is blocked too, the result is zero. Raising MAX_SLIDES would be the smaller change, but it only adds more sweeps, each of which loses motion again, and a sharper groove would use those up as well.

The memory must not outlive the place it describes. If the capsule runs along a wall, passes its end and then hits something else, the first wall no longer limits it. I therefore forget the stored normals when a pass travels more than CONTACT_OFFSET. In a real corner this costs one more pass, because the first wall has to be hit again, and that still fits within 4. The steep-ground branch of attempt has already met one surface before it calls Slide, so it has to hand that normal over.

Sweep normals may be slightly noisy, and a second reading of one wall must not look like a corner. Normals with a dot product above 0.99, about 8 degrees apart, count as one surface and the newest replaces the older. The entering check tolerates 0.01 of the motion's length, and nearly parallel normals are skipped before normalizing, since their cross product is close to zero.

Horizontal moves need care, because two flattened wall normals meet in a vertical line and a leftover climb from a walkable slope could lift the capsule up a corner. I clear `left.y` before choosing the direction. For a single steep surface this equals the present `remaining.y = 0`, because the flattened normal has no y part. A walkable slope beside a wall may still be climbed along their common line.

A test should pin down the groove above, expecting progress down and along z with little drift in x. A second should use walls with normals (1, 0, 0) and (-0.6, 0, 0.8) and motion along -z: today the motion bounces between them, while afterwards it ends once both are known, with no rise in y. With (0.6, 0, 0.8) as the second normal the projection leads away from the first wall, so the capsule must slide on as it does now.

@@ -15,6 +15,8 @@
 constexpr float CONTACT_OFFSET = 0.005f;
 constexpr int MAX_SLIDES = 4;
 constexpr int MAX_RECOVER = 4;
+// Normals whose dot product is above this (about 8 degrees apart) are one surface seen twice.
+constexpr float SAME_SURFACE = 0.99f;
 
 // What the capsule stands on or walks into: static colliders and kinematic bodies.
 struct Blockers {
@@ -77,6 +79,43 @@
       push = FromBt(probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
     }
     return 0;
+  }
+};
+
+// The surfaces a slide has met at the spot where the capsule is now: at most the one it starts
+// on and one for each pass.
+struct Surfaces {
+  Vector3 normals[MAX_SLIDES + 1];
+  int count = 0;
+
+  void Add(const Vector3& n) {
+    for (int i = 0; i < count; ++i) {
+      if (glm::dot(normals[i], n) > SAME_SURFACE) {
+        normals[i] = n;
+        return;
+      }
+    }
+    normals[count++] = n;
+  }
+  // Whether moving by v enters none of them, give or take the noise of a sweep's normal.
+  bool Free(const Vector3& v) const {
+    for (int i = 0; i < count; ++i)
+      if (glm::dot(v, normals[i]) < -0.01f * glm::length(v)) return false;
+    return true;
+  }
+  // The part of `left` that is free after meeting n: along n's surface, else along the line
+  // where it meets another one, else nothing.
+  Vector3 Clip(const Vector3& left, const Vector3& n) const {
+    Vector3 along = left - n * glm::dot(left, n);
+    if (Free(along)) return along;
+    for (int i = 0; i < count; ++i) {
+      Vector3 line = glm::cross(n, normals[i]);
+      if (glm::length(line) < 0.01f) continue;  // n itself, or a surface facing it
+      line = glm::normalize(line);
+      along = line * glm::dot(left, line);
+      if (Free(along)) return along;
+    }
+    return {0, 0, 0};
   }
 };
 
@@ -143,11 +182,15 @@
     else flags = flags | CollisionFlags::Sides;
   }
 
-  // Collide and slide. Horizontal moves do not climb what is too steep to walk.
-  void Slide(Vector3& pos, Vector3 remaining, bool horizontal) {
+  // Collide and slide. Horizontal moves do not climb what is too steep to walk. `met` holds
+  // what the capsule already touches at the start.
+  void Slide(Vector3& pos, Vector3 remaining, bool horizontal, Surfaces met = {}) {
     for (int i = 0; i < MAX_SLIDES && glm::length(remaining) > 1e-6f; ++i) {
+      Vector3 before = pos;
       Hit h = Advance(pos, remaining);
       if (!h.hit) return;
+      // Surfaces met before moving on may have been left behind.
+      if (glm::length(pos - before) > CONTACT_OFFSET) met.count = 0;
       Classify(h.normal);
       Vector3 left = remaining * (1 - h.fraction);
       Vector3 n = h.normal;
@@ -155,9 +198,10 @@
         n.y = 0;
         if (glm::length(n) < 1e-4f) return;  // a ceiling or floor edge: stop
         n = glm::normalize(n);
+        left.y = 0;
       }
-      remaining = left - n * glm::dot(left, n);
-      if (horizontal && h.normal.y < cosSlope) remaining.y = 0;
+      met.Add(n);
+      remaining = met.Clip(left, n);
     }
   }
 
@@ -228,7 +272,9 @@
     if (h.normal.y < m.cosSlope) {
       // Too steep to stand on: slide down it with what is left of the fall.
       Vector3 rest{0, -std::max(0.0f, fall - h.fraction * reach), 0};
-      m.Slide(p, rest - h.normal * glm::dot(rest, h.normal), false);
+      Surfaces met;
+      met.Add(h.normal);
+      m.Slide(p, rest - h.normal * glm::dot(rest, h.normal), false, met);
       return false;
     }
     return true;
